The test desktopNamesAreThoseOfTheBuiltEntry decodes the whole desktop entry and builds a string for every line just to find one value. Looking up StartupWMClass should cost no more than reading the entry and decoding that value, with the checks as strict as today.

The test opens the built entry, reads it with readAll, converts all the bytes to UTF-16 and splits the result into a list of strings. It then looks at each string for the StartupWMClass= prefix. Only one value is wanted, so nearly all of that decoding and allocation is thrown away. The entry is probably small and the gain modest, but this loop is the only part of the test whose work grows with the size of the file.

The prefix is plain ASCII, so it can be compared on the raw UTF-8 bytes. I read the already open QFile line by line, skip lines that lack the prefix, and decode only what follows it. Take an entry of three newline-terminated lines: [Desktop Entry], Name=Drill and StartupWMClass=Koropon. At present the whole text is decoded and split into four strings, the last one empty, and startupClass becomes Koropon. With the new lookup, three byte lines are read, only Koropon is decoded, and startupClass is the same.

Stopping at the first match would save a little more, but it would change the outcome for an entry that holds the key twice. Today the last line wins, so a wrong second value fails the comparison with applicationName. I keep reading to the end so that this still fails. For the same reason I cut off only the newline instead of trimming: a stray trailing space in the value is a mismatch now and has to remain one. A further equals sign stays part of the value, as it does with section.

readLine keeps the newline, so a blank line in the entry is not empty, and an empty result means the end of the file or a read error. That makes it a safe loop condition. The last line may lack a newline, so the cut is conditional. If the key is missing, the value stays null and the existing isEmpty check fails as before. The test's own assertions already pin the result down, so they need no change.

@@ -14,6 +14,26 @@
 
 using namespace koropon::app;
 using namespace koropon::desktop;
+
+namespace {
+
+// The value of the last "key=" line of the opened entry, null if it has none.
+// Lines are compared as bytes, so that only the value itself is decoded.
+QString entryValue(QFile& entry, const QByteArray& key)
+{
+    const QByteArray prefix = key + '=';
+    QString value;
+    for (QByteArray line = entry.readLine(); !line.isEmpty(); line = entry.readLine()) {
+        if (!line.startsWith(prefix))
+            continue;
+        if (line.endsWith('\n'))
+            line.chop(1);
+        value = QString::fromUtf8(line.mid(prefix.size()));
+    }
+    return value;
+}
+
+} // namespace
 
 class ApplicationLinuxTest : public QObject {
     Q_OBJECT
@@ -35,10 +55,7 @@
     {
         QFile entry(QStringLiteral(KOROPON_DESKTOP_ENTRY));
         QVERIFY2(entry.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(entry.fileName()));
-        QString startupClass;
-        for (const QString& line : QString::fromUtf8(entry.readAll()).split(u'\n'))
-            if (line.startsWith(u"StartupWMClass="))
-                startupClass = line.section(u'=', 1);
+        const QString startupClass = entryValue(entry, QByteArrayLiteral("StartupWMClass"));
         QCOMPARE(QGuiApplication::desktopFileName() + QStringLiteral(".desktop"), QFileInfo(entry).fileName());
         QVERIFY(!startupClass.isEmpty());
         QCOMPARE(QCoreApplication::applicationName(), startupClass);
